The benchmark allocation counts are meant to cover calls that return memory, but they do not follow the result of the call. A request that fails, such as a malloc too large to satisfy, is counted, while realloc of a null pointer to size 0 returns memory and is not. We want a call counted exactly when it returns memory, otherwise the figures mislead for programs that hit these cases. posix_memalign should also refuse an alignment of 0 with EINVAL, and return ENOMEM whenever it obtains no memory, even for size 0.

The opening comment defines what is counted: an allocation is one call that returns memory. The wrappers do not implement that definition. malloc, calloc, memalign, aligned_alloc, valloc and pvalloc all call counted() first and only then forward to the matching __libc_ function. When the count goes up, nobody knows yet whether there will be any memory, so the counter really holds the number of requests.

For most programs the two numbers are equal, because allocations rarely fail. They differ for a program that probes with large sizes, runs under a memory limit, or passes a product to calloc that overflows. operator new is affected too, since it goes through malloc: if a new handler releases memory and the request is tried again, each failed attempt adds one to the count of a single successful new.

realloc has the same problem in a different form. It decides from the argument, counting when size is not 0. The intent is clear: a realloc of a live block to size 0 frees the block in the GNU C library and returns null, so it should not count. But the size alone does not identify that case. With a null pointer, realloc behaves as malloc, and malloc(0) returns a unique non-null pointer there. That call returns memory and is missed.

Two calls show the errors in both directions. Take calloc(SIZE_MAX, 2): the multiplication overflows, __libc_calloc returns null, and the present code has already added one. With the count taken from the result, the caller gets the same null and the counter does not move. Take realloc(nullptr, 0): the present test sees size equal to 0 and adds nothing, although a pointer comes back that the caller must free. Judged by the result, it adds one.

The cause is therefore the same everywhere: the count is decided before the fact it depends on exists. The fix is to call the C library first, keep the returned pointer, call counted() if it is not null, and return the pointer. For realloc this replaces the size test completely. A block resized to a non-zero size still counts, a block freed through size 0 returns null and still does not, a failed resize stops counting, and the null pointer with size 0 starts counting.

I considered keeping the early count and undoing it on failure. That is worse, because a thread or process reading the counters in between would see an allocation that never happened, and the total could go backwards. It would also need a second operation on the slot that mirrors counted(). Counting afterwards needs no correction, and the successful path gains only a comparison with null.

I also considered giving counted() a pointer parameter and having it return that pointer, so that each wrapper becomes a single expression. It would be shorter, but the name would then cover both a decision and an action, and posix_memalign has to branch on the result anyway to choose its return code. I prefer counted() to mean one thing, with each wrapper showing when it applies. A short comment above counted() should state that it is called after the memory has been obtained, so that the order is not reversed later by someone tidying up.

Counting after the call does not put the error reporting at risk. On failure the wrapper does nothing between the C library's return and its own, so the errno value set by the library reaches the caller as it was.

posix_memalign needs more attention, because it validates its own arguments. Its check rejects an alignment that is not a multiple of sizeof(void*) or that has more than one bit set. Zero passes both tests: 0 % sizeof(void*) is 0, and 0 & (0 - 1) is 0 as well. POSIX requires a power of two that is a multiple of sizeof(void*), and zero is not a power of two. So posix_memalign(&p, 0, 64) is currently counted and passed to __libc_memalign, which serves it as an ordinary request, and the function returns 0. A preloaded program would see a success that the C library's own posix_memalign does not give it.

With an explicit test for zero at the front of that condition, the same call returns EINVAL, leaves p alone and adds nothing. The other alignments get the same answer as before. On a 64-bit system, 4 fails the multiple test, 24 passes it but fails the power-of-two test because 24 & 23 is 16, and 64 passes all three.

The failure branch of the same function has a gap as well. It returns ENOMEM only if the pointer is null and size is not 0, so a null result for size 0 would be stored in *out and reported as success, after having been counted. The GNU allocator normally returns a real block for size 0, so null there means that it failed, just as for any other size. Dropping the size condition makes the rule simple: no pointer means ENOMEM, *out is not written, and nothing is counted. A zero-size request that succeeds still returns 0 with its pointer.

I am leaving memalign and aligned_alloc without an alignment check of their own. They hand the value to __libc_memalign, and whatever that function decides is what the caller receives; the count simply follows it. The interface is untouched too: the signatures stay, and the benchmark that gives a forked helper its own file through skopa_bench_allocation_file, like the counters that read skopa_bench_allocation_slots, needs no change. Only the numbers and the results of posix_memalign differ, and only in the cases above. The opening comment should say outright that a request which yields nothing is not counted.

A test should take the total before and after each call and compare the difference. An oversized malloc, the overflowing calloc and an oversized posix_memalign should each add 0, while an ordinary call to each wrapper should add 1. For realloc there are four cases: growing a block adds 1, a failed growth adds 0 and leaves the old block usable, a block resized to 0 adds 0, and null resized to 0 adds 1. posix_memalign with alignment 0 should return EINVAL and leave a sentinel value in the output pointer.

Two precautions apply to such a test. The compiler may remove an allocation whose result is unused, or warn about a constant size that is too large, so the sizes and results should pass through volatile variables. The total should also be read immediately around the call, since an assertion macro probably allocates. The ENOMEM result for size 0 is hard to provoke without exhausting memory, so I would check that branch by reading it and not try to force it.

@@ -4,7 +4,8 @@
 // (LD_PRELOAD) into a program with SKOPA_BENCH_ALLOCATION_FILE set, it counts that program into
 // the file the variable names, which the benchmark reads. free is not counted: an allocation is
 // one call that returns memory (malloc, calloc, realloc, the aligned ones, and operator new,
-// which calls malloc).
+// which calls malloc). A call that returns none is not counted either: a request that is refused
+// or that the memory does not suffice for, and a realloc to size 0 that only frees its block.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 __thread AllocationSlots::Slot* t_slot __attribute__((tls_model("initial-exec"))) = nullptr;
 __thread AllocationSlots* t_slotsOf __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Counts one allocation of the calling thread. To be called once the C library has returned the
+// memory, not before: only its result tells whether there is an allocation to count.
 inline void counted() noexcept
 {
     AllocationSlots* slots = g_slots.load(std::memory_order_acquire);
@@ -107,60 +110,85 @@
 
 void* malloc(std::size_t size)
 {
-    counted();
-    return __libc_malloc(size);
+    void* pointer = __libc_malloc(size);
+    if (pointer != nullptr) {
+        counted();
+    }
+    return pointer;
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    counted();
-    return __libc_calloc(count, size);
+    // Null also when count * size overflows.
+    void* pointer = __libc_calloc(count, size);
+    if (pointer != nullptr) {
+        counted();
+    }
+    return pointer;
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
-    if (size != 0) {
+    void* resized = __libc_realloc(pointer, size);
+    // The result decides, not the size: a null pointer resized to 0 is a malloc(0), which returns
+    // memory, while a block resized to 0 is freed and returns none. A resize that fails returns
+    // none either, and leaves the block as it was.
+    if (resized != nullptr) {
         counted();
     }
-    return __libc_realloc(pointer, size);
+    return resized;
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    counted();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer != nullptr) {
+        counted();
+    }
+    return pointer;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    counted();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer != nullptr) {
+        counted();
+    }
+    return pointer;
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    // Zero is no power of two, though it passes the two tests that follow its own.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    counted();
     void* pointer = __libc_memalign(alignment, size);
-    if (pointer == nullptr && size != 0) {
+    // The C library returns a block for size 0 too: null is a failure whatever the size.
+    if (pointer == nullptr) {
         return ENOMEM;
     }
+    counted();
     *out = pointer;
     return 0;
 }
 
 void* valloc(std::size_t size)
 {
-    counted();
-    return __libc_valloc(size);
+    void* pointer = __libc_valloc(size);
+    if (pointer != nullptr) {
+        counted();
+    }
+    return pointer;
 }
 
 void* pvalloc(std::size_t size)
 {
-    counted();
-    return __libc_pvalloc(size);
+    void* pointer = __libc_pvalloc(size);
+    if (pointer != nullptr) {
+        counted();
+    }
+    return pointer;
 }
 
 } // extern "C"
